Two of the report tests change environment variables (HOME and XDG_CONFIG_HOME in one, TEMP in the other) and are meant to put them back. If a variable was not set beforehand, it is left behind set to an empty string, so later tests and the programs they start run in a different environment from the original. Each of these variables should end up as it was, including absent if it was absent.

Both tests save the old value with `qgetenv` and give it back with `qputenv` in a scope guard. `qgetenv` returns an empty `QByteArray` when the variable does not exist, and the guard writes that empty array back as a value. On Linux this creates a variable with an empty value. The save step never records whether the variable was there, so the guard cannot tell "absent" from "empty".

Take a desktop session where TEMP is not set, which is common on Linux. `saved` is then empty, the test points TEMP at the missing folder, and at the end the guard calls `qputenv("TEMP", "")`. From then on `qEnvironmentVariableIsSet("TEMP")` is true, and every child process inherits `TEMP=`. With the new code the guard remembers that TEMP was absent and calls `qunsetenv("TEMP")`, so the variable is gone again. If TEMP was `/var/tmp`, both versions restore `/var/tmp`. XDG_CONFIG_HOME is in the same position, since it is often unset; HOME is nearly always set, but it deserves the same treatment. Code that reads a variable only through `qgetenv` and tests for emptiness sees no difference, so the leftover probably does no harm today. It still makes a test's surroundings depend on which tests ran before it.

I could add a flag per variable and an `if` inside each existing guard, but that repeats the same four-way bookkeeping for three variables, and the next test that touches the environment could easily forget it. Testing `saved.isNull()` would be shorter, but it hides the distinction in a detail of `QByteArray`. I prefer one small helper, `scopedVariable`, that asks `qEnvironmentVariableIsSet`, saves the value, sets the new one and returns a `qScopeGuard`, which both tests already use. Setting and restoring then cannot drift apart, and `[[nodiscard]]` warns if somebody drops the guard and so undoes the setting at once.

Order matters a little. In the test that redirects HOME, the guards are declared after the `QTemporaryDir`, so they still run before that folder is deleted, and no moment exists when HOME names a folder already removed. In the TEMP test, `TempPath` is a program global rather than an environment variable, so it keeps a guard of its own, declared before TEMP changes. The two restorations do not depend on each other. A variable that was set to an empty string beforehand goes back to an empty string, because the helper looks at existence and not at length. The guards run on every way out of the function, including the early return of a failed check, as they do now.

The values the tests work with are the same as before: HOME is the temporary folder, XDG_CONFIG_HOME is `.config` inside it, and TEMP is the missing folder. No expectation has to change. I don't add a separate test for the helper; if one were wanted, it should start with an unset variable and check that it is unset again once the guard has gone.

@@ -153,6 +153,21 @@
     return numbers;
 }
 
+// Sets an environment variable and returns a guard that puts back what was there: the former value,
+// or no variable at all when there was none, since an empty variable is not a missing one.
+[[nodiscard]] auto scopedVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Lets QTest data columns hold an optional date; an empty one stands for no start date, which is
@@ -383,17 +398,12 @@
         QFETCH(QString, reason);
 
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
         // HOME and XDG_CONFIG_HOME point into a temporary folder, so the documents-folder lookup
-        // finds Documents there or falls back to home; the guard restores both even when a check
+        // finds Documents there or falls back to home; the guards restore both even when a check
         // fails.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        });
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        const auto restoreHome = scopedVariable("HOME", QFile::encodeName(home.path()));
+        const auto restoreConfig =
+            scopedVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString folder = documentsFolder ? home.filePath(QStringLiteral("Documents")) : home.path();
         QVERIFY(QDir().mkpath(folder));
 
@@ -453,13 +463,9 @@
     {
         // A TEMP value that names a folder that does not exist, inside the fixture's work folder.
         const QString missing = fixture->workPath() + QStringLiteral("нет TMPDIR");
-        const QByteArray saved = qgetenv("TEMP");
         const QString savedPath = TempPath;
-        const auto restore = qScopeGuard([&] {
-            qputenv("TEMP", saved);
-            TempPath = savedPath;
-        });
-        qputenv("TEMP", QFile::encodeName(missing));
+        const auto restorePath = qScopeGuard([&] { TempPath = savedPath; });
+        const auto restoreTemp = scopedVariable("TEMP", QFile::encodeName(missing));
         // With its parent missing, preparing the work folder yields an empty path rather than
         // throwing; MakeReport then reports it.
         TempPath = PrepareTempFolder(TempParentFolder());
